The event dispatch tests do not cover a handler that delivers another event whose own handler fails. Please cover that nested case: the inner failure is shown once and the outer handler carries on, an exception the outer handler then passes on is shown with its own text, and an error display that fails during the inner delivery does not disturb the outer one. Handlers that trigger other handlers depend on this.

The check just before BrokenDialogs delivers to target straight from the test body, with one failure per delivery. That leaves out a handler which itself delivers an event while it is still running. In a Qt program this is an ordinary situation, because a synchronous send from inside a handler goes back through the application's notify. Two guarded dispatches are then active at once, and nothing here says which of them owns a failure.

I know that DispatchGuarded runs the callable inside a try block, and that its catch-all calls ShowEscapedException, which is noexcept, and returns false. An exception from the inner handler should therefore end at the inner dispatch. ShowEscapedException takes no argument, so it probably rethrows the exception currently being handled to find out what to show. That works for nested deliveries only as long as the current exception is the right one at each level, and this is the property worth pinning down. The program should already behave correctly, so I only add cases and leave the dispatch alone.

The simplest case has an inner handler that throws EConvertError with the text "inner", while the outer handler only delivers to it. The inner delivery should return false, the outer one true, and the recorded texts should be exactly "inner". If the failure leaked outwards, the outer result would be false. If it were shown at both levels, the text would appear twice. The harder case has an outer handler that catches its own "outer" exception, delivers the failing inner event from within the catch block, and then rethrows. Once the inner catch has finished, C++ makes "outer" the current exception again, so the bare throw passes on that one. The expected texts are "inner" followed by "outer", and both deliveries return false. A display that kept hold of the first exception it saw would show "inner" twice and fail this check.

The third case uses BrokenDialogs, whose MessageBox throws a std::runtime_error. When the inner handler throws Exception("x"), the attempt to show it fails as well, and that second error must stay inside the inner dispatch. The outer delivery has to return true, which it could not do if the runtime_error reached the outer handler. I also check that inner.handled is 1, so that the case cannot pass without the inner handler having run. This belongs next to the existing check of the failing display, since it needs the same service.

I considered sending the inner event with QCoreApplication::sendEvent, which is closer to what a real handler does. That would depend on which application object the test program creates, and this still has to be checked. Deliver already puts the guard around the plain dispatch, so using it at both levels tests the nesting itself without that assumption. No helper needs to change, because a second Thrower is enough to play the inner receiver.

@@ -70,6 +70,30 @@
     EXPECT_EQ(dialogs.MessageTexts(), (QStringList{QString(), QString()}));
 }
 
+// A handler may deliver an event itself; a failure in there ends at the inner dispatch.
+TEST_F(EventDispatch, AFailureInANestedDispatchIsShownOnceAndTheOuterHandlerGoesOn) {
+    Thrower inner;
+    inner.raise = [] { throw EConvertError("inner"); };
+    target.raise = [&] { EXPECT_FALSE(Deliver(inner)); };
+    EXPECT_TRUE(Deliver(target));
+    EXPECT_EQ(dialogs.MessageTexts(), (QStringList{QStringLiteral("inner")}));
+}
+
+TEST_F(EventDispatch, AnExceptionPassedOnAfterANestedFailureIsShownWithItsOwnText) {
+    Thrower inner;
+    inner.raise = [] { throw EConvertError("inner"); };
+    target.raise = [&] {
+        try {
+            throw EConvertError("outer");
+        } catch (const EConvertError&) {
+            EXPECT_FALSE(Deliver(inner));
+            throw;
+        }
+    };
+    EXPECT_FALSE(Deliver(target));
+    EXPECT_EQ(dialogs.MessageTexts(), (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+}
+
 // A dialog service whose message boxes fail, as when no window can be shown.
 class BrokenDialogs : public ScriptedDialogs {
 public:
@@ -85,6 +109,17 @@
     target.raise = [] { throw Exception("x"); };
     EXPECT_FALSE(Deliver(target));
     EXPECT_EQ(target.handled, 1);
+}
+
+TEST(EventDispatchDisplay, AFailingErrorDisplayInANestedDispatchDoesNotReachTheOuterHandler) {
+    BrokenDialogs broken;
+    ScopedDialogService installed(broken);
+    Thrower inner;
+    inner.raise = [] { throw Exception("x"); };
+    Thrower target;
+    target.raise = [&] { EXPECT_FALSE(Deliver(inner)); };
+    EXPECT_TRUE(Deliver(target));
+    EXPECT_EQ(inner.handled, 1);
 }
 
 // The program's start-up, run in a process of its own with the locale a user's session would pass.
